The tick benchmark only measures OnSymbolTickNotify, which takes a whole array of records and refreshes the quote once after it. A host that receives records singly calls OnSymbolTickListNotify instead, and this benchmark gives no figure for that call. Measure it too, with 1, 16 and 256 subscribed tick ids, per record, beside a lean baseline that makes the same service calls. The run must fail if the library applies none of the records or if the baseline applies different ones. The existing tick_notify results keep their names and their measured code.

The benchmark registers two names, tick_notify/lib and tick_notify/base, and both hand over the records as one array. The library side times OnSymbolTickNotify with CSymbolMarket::kRecordCount records, and the baseline ends with market.Quote()->Update(kQuoteUpdateMode). So each figure is the cost of a record inside a burst, with one quote refresh spread over the burst. CStockKey2 also has OnSymbolTickListNotify, which applies a single record and does not refresh the quote. A host that gets its ticks singly pays for that call on every tick, and nothing registered here times it.

The two calls can cost quite different amounts per record. The library refuses a call made while another one on the same stock key is inside the service, so every entry probably pays for a guard. In the array call that entry cost is shared by 64 records, while in the single call each record pays it alone. A slowdown on entry would therefore hardly move tick_notify/lib, yet it would matter to a host that delivers ticks one by one.

One shortcut would be to time OnSymbolTickNotify with a count of 1. That would measure the wrong thing, because the array call refreshes the quote every time, and the single-record call exists to avoid exactly that. I want OnSymbolTickListNotify itself in the timed loop, over the same 64 records, with one iteration covering the whole burst. CBenchMeter then still receives kRecordCount as the operations per iteration, so the new figures are per record and can be read next to the old ones.

The baseline needs its own form for one record. BaseTickListNotify looks up the tick id in the table, returns false when there is no tick object, and otherwise updates the tick, feeds the K-line objects for tick id 1, appends the record and returns true. That return value follows what the library documents for its own call: true exactly when the record was applied. There is no quote refresh in it, so both sides should make the same service calls.

I considered having BaseTickNotify call the new function for each record, which would remove the repeated lookup. I decided against it because BaseTickNotify is itself measured code. Moving its loop body into a function with several callers leaves it to the compiler whether a call per record appears, and the tick_notify/base figure could then shift for reasons unrelated to the library. Calling BaseTickNotify with a count of 1 is no better, since it refreshes the quote. About a dozen repeated lines are a fair price for a baseline that stays lean and an existing one that stays untouched.

An example with one subscribed tick id shows the difference. The fixture makes a quarter of its 64 records tick id 1, which is 16 records, and the remaining ones should then all carry tick id 2, which is not subscribed. Each applied record causes one tick update and three UpdateRT calls, because the fixture holds three K-line frequencies. The array form therefore makes 64 calls plus one quote update, so 65 per iteration, or about 1.016 per record. The single-record form should make 64 calls, exactly 1 per record, on both the library and the baseline side.

At the level of a single record, take one with nTickID 2 in that same market. The present benchmarks only ever pass it as part of the array, so the cost of an isolated skip is hidden. In the new loops it is a call of its own: OnSymbolTickListNotify returns false and appends nothing, and BaseTickListNotify finds no tick object and does the same. A record with nTickID 1 returns true on both sides and its address goes into applied.

The checks should pin down that the work really happens. Before timing, the library benchmark walks the burst once and requires that applied is not empty. The baseline benchmark walks it with both implementations and requires that the two vectors are equal, which compares the addresses and their order. Both vectors are filled before the meter is made, and applied is reserved for all 64 records, so appending in the timed loop should not allocate. Inside the loop both sides wrap every single call in DoNotOptimize, which means any cost of the harness falls on both equally.

The names follow the existing pattern, tick_list_notify/lib and tick_list_notify/base, with the same three arguments, so the two sides pair up like the current ones. The comment at the top describes only the array path with its quote refresh, so it has to mention the second pair as well. What I still have to check is whether scripts/bench keeps a fixed list of benchmark names. It reads the counters that CBenchMeter writes, and it probably picks up a new pair without help.

@@ -2,6 +2,8 @@
 // screen), with 1, 16 and 256 subscribed tick ids, beside the leanest code that makes the
 // same calls: each record's tick object found in a table indexed by tick id, updated, fed to
 // every K-line object when it is of tick id 1, and appended; then the quote refreshed.
+// The tick_list_notify pair hands over the same records one at a time, as a host does that
+// gets them singly: the same calls for each record, without the quote refresh.
 // Per record.
 #include <memory>
 #include <vector>
@@ -39,6 +41,24 @@
     }
 }
 
+void TickListNotifyLib(benchmark::State& state) {
+    const std::unique_ptr<CSymbolMarket> held = MakeMarket(state);
+    CStockKey2& stockKey = held->StockKey();
+    VUZorodir::RTDataArgs* records = held->Records();
+    std::vector<VUZorodir::RTDataArgs*> applied;
+    applied.reserve(CSymbolMarket::kRecordCount);
+    for (int i = 0; i < CSymbolMarket::kRecordCount; ++i)
+        stockKey.OnSymbolTickListNotify(records + i, applied);
+    zibench::Check(state, !applied.empty(), "the one-record notification applies records");
+    CBenchMeter meter(state, held->Service(), CSymbolMarket::kRecordCount);
+    for (auto _ : state) {
+        applied.clear();
+        for (int i = 0; i < CSymbolMarket::kRecordCount; ++i)
+            benchmark::DoNotOptimize(stockKey.OnSymbolTickListNotify(records + i, applied));
+        benchmark::ClobberMemory();
+    }
+}
+
 bool BaseTickNotify(CSymbolMarket& market, VUZorodir::RTDataArgs* records, int count,
                     std::vector<VUZorodir::RTDataArgs*>& applied) {
     const CSymbolMarket::TickTable& ticks = market.Ticks();
@@ -56,6 +76,23 @@
         applied.push_back(record);
     }
     return market.Quote()->Update(kQuoteUpdateMode) != 0 || !applied.empty();
+}
+
+// On its own, not shared with BaseTickNotify, so that each baseline stays the leanest form.
+bool BaseTickListNotify(CSymbolMarket& market, VUZorodir::RTDataArgs* record,
+                        std::vector<VUZorodir::RTDataArgs*>& applied) {
+    const CSymbolMarket::TickTable& ticks = market.Ticks();
+    const unsigned id = static_cast<unsigned>(record->nTickID);
+    VUZorodir::ISymbolTick* tick = id < ticks.size() ? ticks[id] : nullptr;
+    if (!tick)
+        return false;
+    tick->Update(record->nValue1, record->nValue2);
+    if (id == 1) {
+        for (VUZorodir::ISymbolInstantKData* bars : market.KData())
+            bars->UpdateRT(record->nValue1, record->nValue2);
+    }
+    applied.push_back(record);
+    return true;
 }
 
 void TickNotifyBase(benchmark::State& state) {
@@ -77,7 +114,29 @@
     }
 }
 
+void TickListNotifyBase(benchmark::State& state) {
+    const std::unique_ptr<CSymbolMarket> held = MakeMarket(state);
+    VUZorodir::RTDataArgs* records = held->Records();
+    std::vector<VUZorodir::RTDataArgs*> applied;
+    applied.reserve(CSymbolMarket::kRecordCount);
+    std::vector<VUZorodir::RTDataArgs*> byLibrary;
+    for (int i = 0; i < CSymbolMarket::kRecordCount; ++i) {
+        held->StockKey().OnSymbolTickListNotify(records + i, byLibrary);
+        BaseTickListNotify(*held, records + i, applied);
+    }
+    zibench::Check(state, applied == byLibrary, "the baseline applies what the library applies");
+    CBenchMeter meter(state, held->Service(), CSymbolMarket::kRecordCount);
+    for (auto _ : state) {
+        applied.clear();
+        for (int i = 0; i < CSymbolMarket::kRecordCount; ++i)
+            benchmark::DoNotOptimize(BaseTickListNotify(*held, records + i, applied));
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(TickNotifyLib)->Name("tick_notify/lib")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(TickNotifyBase)->Name("tick_notify/base")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(TickListNotifyLib)->Name("tick_list_notify/lib")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(TickListNotifyBase)->Name("tick_list_notify/base")->Arg(1)->Arg(16)->Arg(256);
